The export benchmarks can print a time for work that was not done. The filtered converter run passes a rectangle in UTM metres without stating its system, and the filter interface takes such a rectangle to be in the data's own system. The converter's list of unwritten features is ignored, a GDAL translation that returns no dataset can pass as a success, and loops carry on after reporting an error. We want converter, pack and GDAL runs to show an error unless their output holds the rows it should, and failed runs to stop, so that the comparison can be trusted.

These benchmarks exist to put two times side by side, so a time is only worth printing when both sides did the same work. In several places the present code cannot tell whether the work was done, and in one place it probably sets up the wrong work. I treat these as one problem: a run must either produce the output it is meant to produce or be reported as an error.

The filtered converter run is the clearest case. It calls `filter->SetGeometry(kHalf)` and nothing else on the filter. `kHalf` is the box that the GDAL side passes as `-spat 300000 3000000 528000 6000000`, with `-spat_srs` naming UTM 10N. The GDAL side therefore states the system of the box and our side does not. The interface of `IHostSpatialFilter` says that a null output reference means the data's own system, and the source layer is in degrees.

Taken at its word, that contract makes the filter look for longitudes between 300000 and 528000. A polygon near longitude -123 and latitude 37 does not meet that box, and neither does any other polygon in degrees. The run would then convert nothing, yet `SetItemsProcessed` would still credit it with `kFeatures` per iteration and it would look very fast. The converter may already interpret a missing reference as the output's system, but that is not what the interface promises, so the benchmark should not depend on it.

The remedy is to pass `def.reference` to `SetOutputSpatialReference`. In the filtered variant that reference is built from the UTM target, which is the system the box is written in. The same polygon is then compared in metres: its centre lies near x = 500000, inside the range from 300000 to 528000, and it is kept. The variants without a filter still pass a null pointer to `Convert`, so the extra call has no effect on them.

The alternative is to rewrite the box in degrees. I reject it because a rectangle in metres is not a rectangle in degrees, so the two sides would keep slightly different features along the eastern edge. The reference leaves a single box with a single meaning on both sides.

The second gap is that `Convert` returns a `HostConversionReport` and the present call drops it. The converter does not raise for a feature it cannot read or project; it lists the record in the report and goes on. A run that loses features this way is faster than an honest one and nothing shows it. Testing `AllWritten()` closes this gap, and it matters most for the filtered run, where no exact row count is available to expose a few missing features.

On the GDAL side the only test is `if (err)`. That variable is the usage-error output of `GDALVectorTranslate`, so it reports bad options. A translation that fails for another reason, such as an output that cannot be created, returns a null dataset and can leave `err` at 0. With `out` null and `err` 0 the present code goes on to the next iteration and prints a time; the new condition requires a dataset as well as a zero `err`, so the same values give the error. A source that cannot be opened takes the same path, because the translation is then not attempted and `out` stays null.

Return values alone still do not show that the right rows reached the disk, so I also want to look at the output. `CheckOutput` opens the finished shapefile with `OpenShapefileClass`, which the benchmarks already use, and reads `FeatureCount()`, which counts the rows that are not deleted. An unfiltered conversion must hold `kFeatures` rows. A pack must hold 90,000 of the 100,000 rows, since every tenth row is deleted. If a pack cursor ended after 50,000 rows, the present code would report a time for it, while the new code reports that the output holds 50,000 rows.

For the filtered runs I do not want an exact number. The count depends on which polygons touch the edge of the box, and writing down a figure that I have only estimated would make the check fragile. Requiring more than none and fewer than all of the features is enough to catch both likely mistakes, a box in the wrong system and a filter that is ignored. `kSomeFeatures` stands for that case, so both sides share one function.

The checks must not disturb what is measured. Each one runs between `PauseTiming` and `ResumeTiming`, after the timed work is complete. For GDAL that point comes after `GDALClose`, because closing is what writes the output. In the pack, the source, the cursor and the copy are at present released at the end of the loop body, while the timer runs. I release them explicitly before pausing, so that closing is still timed and the check reads files that no handle of the loop holds open.

The last part is what happens after an error. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the library asks the caller to break out. The GDAL loop does not do so, and the wizard loop goes on to call `ResumeTiming` on a state that is already marked as skipped. At best this wastes a long iteration, and a debug build of the library may abort on it. A `break` after each of these errors settles it, and breaking while the timer is paused is safe because `SkipWithError` only stops a timer that is running.

I leave the wizard's own conditions as they are. It already checks that its three files exist and that no scripted answers are left over, so it only needs to stop once it has reported a failure. I also leave exceptions alone: a `HostError` from the converter, or from opening an output that is missing, still ends the program, which is loud enough and cannot be mistaken for a time.

`Gdal` needs to know what to expect, so it gains a last parameter that defaults to `kFeatures`. The projected and plain runs copy the whole layer, so their calls can stay as they are. The filtered call passes `kSomeFeatures` and the pack call passes `kPackLiveFeatures`. The item counts are not affected: they describe the rows offered to each side, deleted ones included, and so remain comparable with earlier results.

There is no unit test to write for a benchmark program, because the checks are themselves the test. What should be confirmed by hand is that all nine benchmarks still print times on a healthy machine. It is also worth taking the reference off the filter once, to see whether the filtered run then reports an output of 0 rows. If it does, earlier figures for that run measured an empty conversion and should not be compared with new ones.

@@ -135,6 +135,27 @@
         fsys::remove(g_dir + "/" + name + ext);
 }
 
+// The rows of the "del" layer that are not deleted, 90,000 of 100,000: what a pack has to keep.
+constexpr int kPackLiveFeatures = kPackFeatures - kPackFeatures / 10;
+// Expected of a filtered run in place of an exact count: some of the layer's features, not all.
+constexpr int kSomeFeatures = -1;
+
+// Counts the rows of a finished output, which must be closed, and compares them with `expected`.
+// When they do not agree the run is reported as an error instead of a time and the result is
+// false; the caller then has to break out of its loop, since SkipWithError does not. Called with
+// timing paused.
+bool CheckOutput(benchmark::State& state, const std::string& name, int expected) {
+    const int count = OpenShapefileClass(g_dir, name)->FeatureCount();
+    const bool good =
+        expected == kSomeFeatures ? count > 0 && count < kFeatures : count == expected;
+    if (!good) {
+        const std::string message =
+            "the output \"" + name + "\" holds " + std::to_string(count) + " rows";
+        state.SkipWithError(message.c_str());
+    }
+    return good;
+}
+
 void Ours(benchmark::State& state, const std::string& target, bool filtered) {
     Setup();
     for (auto _ : state) {
@@ -155,17 +176,31 @@
         src.reset();
         auto filter = CreateSpatialFilter();
         filter->SetGeometry(kHalf);
+        // kHalf is in the target's system (UTM 10N). A filter without a reference is taken to be
+        // in the data's own system, which is in degrees here.
+        filter->SetOutputSpatialReference(def.reference);
         // Only the filtered variant passes the spatial filter set to kHalf; the others convert
         // every feature.
-        CreateFeatureDataConverter()->Convert(
+        const HostConversionReport report = CreateFeatureDataConverter()->Convert(
             FeatureClassName(g_dir, kShapefileWorkspaceFactory, "src"),
             filtered ? filter.get() : nullptr, nullptr,
             FeatureClassName(g_dir, kShapefileWorkspaceFactory, "ours"), def, fields, 1000);
+        state.PauseTiming();
+        // Features the converter could not write are listed in its report; it does not raise for
+        // them.
+        if (!report.AllWritten()) {
+            state.SkipWithError("the converter could not write every feature");
+            break;
+        }
+        if (!CheckOutput(state, "ours", filtered ? kSomeFeatures : kFeatures)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
-void Gdal(benchmark::State& state, const std::string& source, std::vector<std::string> args) {
+// `expected` is the row count the output must have, as CheckOutput takes it.
+void Gdal(benchmark::State& state, const std::string& source, std::vector<std::string> args,
+          int expected = kFeatures) {
     Setup();
     std::vector<char*> argv;
     // The argv pointers point into args, which lives for the whole call. The trailing null ends
@@ -181,14 +216,23 @@
                                      nullptr, nullptr, nullptr);
         int err = 0;
         GDALDatasetH out =
-            GDALVectorTranslate((g_dir + "/gdal.shp").c_str(), nullptr, 1, &in, o, &err);
+            in ? GDALVectorTranslate((g_dir + "/gdal.shp").c_str(), nullptr, 1, &in, o, &err)
+               : nullptr;
+        // err tells of usage errors only; any other failure shows as a null output.
+        const bool translated = out && !err;
         // The output is written when GDALClose is called, so closing it stays inside the timed
         // part.
-        GDALClose(out);
-        GDALClose(in);
+        if (out) GDALClose(out);
+        if (in) GDALClose(in);
         GDALVectorTranslateOptionsFree(o);
+        state.PauseTiming();
         // A run that fails is reported as an error instead of a time.
-        if (err) state.SkipWithError("GDALVectorTranslate failed");
+        if (!translated) {
+            state.SkipWithError("GDALVectorTranslate failed");
+            break;
+        }
+        if (!CheckOutput(state, "gdal", expected)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
@@ -208,10 +252,11 @@
 void BM_ConvertFiltered_Ogr2ogr(benchmark::State& s) {
     Setup();
     // The -spat box repeats kHalf, given in UTM 10N through -spat_srs, so both sides keep the same
-    // features.
+    // features: a part of the layer.
     Gdal(s, "src",
          {"-f", "ESRI Shapefile", "-t_srs", g_dir + "/utm.prj", "-spat", "300000", "3000000",
-          "528000", "6000000", "-spat_srs", g_dir + "/utm.prj"});
+          "528000", "6000000", "-spat_srs", g_dir + "/utm.prj"},
+         kSomeFeatures);
 }
 void BM_ConvertPlain_Ours(benchmark::State& s) {
     Ours(s, kGeo, false);
@@ -251,6 +296,14 @@
         // sync to disk.
         insert.reset();
         target->AddIndex("Sp_Idx", {"Shape"});
+        // Closing both layers belongs to the timed part, and the check below needs the copy
+        // closed.
+        cursor.reset();
+        src.reset();
+        target.reset();
+        state.PauseTiming();
+        if (!CheckOutput(state, "packed", kPackLiveFeatures)) break;
+        state.ResumeTiming();
     }
     // Counts every row of the layer, the deleted ones included.
     state.SetItemsProcessed(state.iterations() * kPackFeatures);
@@ -297,15 +350,18 @@
         // A run also counts as failed when answers are left over, since then the wizard skipped
         // steps the script expected.
         if (!fsys::exists(out + "/src.shp") || !fsys::exists(out + "/Bench.znm") ||
-            !fsys::exists(out + "/Summary.txt") || ui.AnswersLeft() != 0)
+            !fsys::exists(out + "/Summary.txt") || ui.AnswersLeft() != 0) {
             state.SkipWithError("the wizard did not write its files");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
 void BM_Pack_Ogr2ogr(benchmark::State& s) {
-    Gdal(s, "del", {"-f", "ESRI Shapefile"});
+    // The deleted rows are skipped, so the output holds only the live ones.
+    Gdal(s, "del", {"-f", "ESRI Shapefile"}, kPackLiveFeatures);
     // Replaces the count Gdal set with the pack's row count, which is the same number while
     // kPackFeatures equals kFeatures.
     s.SetItemsProcessed(s.iterations() * kPackFeatures);
